When the hero loses the rope mid-swing, the log only says the held rope is gone. It does not say whether no rope was set, whether the rope or the held object was destroyed, or whether the object stopped being a rope. The rope's sound also keeps running through the fall, although a throw stops it. Letting go of the rope and finishing the jump-off turn both switch to another behaviour without any report when that behaviour is not loaded. The log should identify the cause in these cases, and the sound should stop when the rope is lost. The hero's moves should stay as they are.

The branch in `Frame` that handles a lost rope merges four different conditions: `rope` is null, the reference in `mo_Rope` is destroyed, the reference in `mo_HeldObject` is destroyed, or `AI_EvalFunc_MDF20GetHoldKind_C` answers 0. All four end in the same fixed line, "Kaelor : the held rope is gone, the hero falls". A level script that destroys the rope too early and a grab that never stored a rope are very different mistakes, yet the log cannot tell them apart. The same branch then sets both references to 0, so the evidence is gone by the time anyone inspects the hero.

I want the conditions tested one at a time, with each one answering its own short text. `LostReason` does that and answers null while the rope can still be held, so the texts and the decision to fall come from the same tests and cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the branch, but that would write the same tests twice.

The order of the tests matters. A reference of 0 comes first, because "no rope is set" is the more useful answer there, whatever the destroyed test says about 0. The destroyed test on the rope comes before the null test on `rope`, since a destroyed reference may well resolve to null and would otherwise be reported only as naming no object. The hold kind comes last, so it is still asked only of a rope that exists and is not destroyed, as the short-circuit in the present condition guarantees. Assuming that a reference of 0 resolves to null, as it should, the set of situations in which the hero falls is the same as before.

The log line should also carry the two references, and they have to be read before they are cleared. Take `mo_Rope` at 0x0004a010 and `mo_HeldObject` at 0x0004a2c0, with the second one destroyed. Today the log says only that the held rope is gone and the hero falls. With the new lines the same sentence is followed by "(the held object was destroyed; rope 0x0004a010, held object 0x0004a2c0)". I keep the present sentence whole at the front, so a search of the log for it still matches.

The second weakness in that branch is the sound. `Throw` stops the sound in `mi_RopeSound` and stores -2, but the lost-rope branch touches neither. If `mi_RopeSound` holds 7 when the rope is destroyed, it still holds 7 after the hero has started to fall, and nothing in the branch has stopped that sound. With the change, `SND_Stop` gets 7 and the variable becomes -2. `Throw` calls `SND_Stop` without first checking for a running sound, so I do the same here and put the pair of statements into `StopSwingSound`, which both exits use.

The fall itself moves into `FallOffRope`, next to `Throw`, because the two are the ways off the rope into the air. Its steps keep their order: detach, clear the two references and `mb_RopeActive`, restore the filter mask, then go to the air with action 59. `Frame` is left with one line that asks for the reason and falls if there is one. I do not call rope functions on the lost rope there, because for most of the reasons there is no sound rope left to call them on.

The third weakness is the change of behaviour. `LetGo` and the end of the jump-off turn both pass the result of `FunctionOfKey` straight to `AI_EvalFunc_AITrackCurChange_C`. The lookup probably answers null when the content key is not loaded, just as the lookup of objects by key does. The hero is then probably left without a behaviour on that track, and the log says nothing about it. `ChangeTrack` does the lookup, reports a null result with the key and the behaviour that was ending, and then makes the same call as before.

For a missing hold the log would read "Kaelor : behaviour 0xbb000024 to follow the rope swing is not loaded". I considered refusing to let go, or falling instead, but either would change what the hero does in a world that lacks the key, while the need here is to make the content error findable. `LetGo` clears `mb_RopeActive` right after the change, which `Frame` probably tests before it tries to let go again, so that message should not repeat. What the track does with a null function at the end of the jump-off turn still has to be checked: if it keeps its old behaviour, that message could come every frame.

A test should drive each reason separately: `mo_Rope` at 0, a destroyed rope, a destroyed held object, and an object whose hold kind is 0. In each case it should check the text in parentheses, both references as they were before the fall, action 59, and `mi_RopeSound` at -2.

Two more checks belong beside these. A throw should still leave `mi_RopeSound` at -2, since it now goes through the shared helper. Letting go with the hold behaviour loaded should log nothing new, and with it missing should log the key 0xbb000024 while still playing action 253 and clearing `mb_RopeActive`.

@@ -74,6 +74,22 @@
     AI_EvalFunc_ACTSetActionEx_C(hero, action, transition, a, b);
 }
 
+/// Stops the rope's sound and forgets it.
+void StopSwingSound(Vars& v)
+{
+    SND_Stop(v.Get(mi_RopeSound), 0.0f);
+    v.Set(mi_RopeSound, -2);
+}
+
+/// Changes the current track to the behaviour of the key; one that is not
+/// loaded is reported with the behaviour it was to follow.
+void ChangeTrack(uint32_t key, const char* after)
+{
+    AI_tdst_Function* next = FunctionOfKey(key);
+    if (!next) ERR_LogPrintf("Kaelor : behaviour 0x%08x to follow %s is not loaded\n", key, after);
+    AI_EvalFunc_AITrackCurChange_C(next);
+}
+
 /// The direction from the held object to the hero (the hero's own position
 /// when nothing is held), normalised.
 MATH_tdst_Vector FromHeld(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* held)
@@ -122,7 +138,7 @@
         return false;
     AI_EvalFunc_ROPEStop_C(rope);
     SetAction(hero, 253, 253, 16, 15);
-    AI_EvalFunc_AITrackCurChange_C(FunctionOfKey(kHoldTrack));
+    ChangeTrack(kHoldTrack, "the rope swing");
     v.Set(mb_RopeActive, 0);
     return true;
 }
@@ -224,8 +240,7 @@
 void Throw(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* rope, OBJ_tdst_GameObject* held)
 {
     if (SwingAngle(hero, held) < 0.0f) return;
-    SND_Stop(v.Get(mi_RopeSound), 0.0f);
-    v.Set(mi_RopeSound, -2);
+    StopSwingSound(v);
     AI_EvalFunc_OBJDetachFromFather_C(hero);
     AI_EvalFunc_COLChangeFilterMask_C(hero, 0, 2);
     AI_EvalFunc_ROPEStop_C(rope);
@@ -240,6 +255,33 @@
     AI_EvalFunc_DYNJumpTo_C(hero, &target, 1.5f);
 }
 
+/// Why the hero can hold the rope no longer, as the log names it; null while
+/// the rope can be held.
+const char* LostReason(Vars& v, OBJ_tdst_GameObject* rope)
+{
+    if (!v.Get(mo_Rope)) return "no rope is set";
+    if (AI_EvalFunc_OBJIsDestroyedRef_C(v.Get(mo_Rope))) return "the rope was destroyed";
+    if (!rope) return "the rope's reference names no object";
+    if (AI_EvalFunc_OBJIsDestroyedRef_C(v.Get(mo_HeldObject))) return "the held object was destroyed";
+    if (AI_EvalFunc_MDF20GetHoldKind_C(rope) == 0) return "the object is no rope any more";
+    return nullptr;
+}
+
+/// The rope is lost: the hero falls. The references are logged before they
+/// are cleared.
+void FallOffRope(OBJ_tdst_GameObject* hero, Vars& v, const char* reason)
+{
+    ERR_LogPrintf("Kaelor : the held rope is gone, the hero falls (%s; rope 0x%08x, held object 0x%08x)\n", reason,
+                  v.Get(mo_Rope), v.Get(mo_HeldObject));
+    StopSwingSound(v);
+    AI_EvalFunc_OBJDetachFromFather_C(hero);
+    v.Set(mo_Rope, 0);
+    v.Set(mo_HeldObject, 0);
+    v.Set(mb_RopeActive, 0);
+    AI_EvalFunc_COLChangeFilterMask_C(hero, 0, 2);
+    Kaelor_fn_TransitionToAir(hero, 59, 0, 0, -2, 0, 0, 0);
+}
+
 int Frame()
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
@@ -247,20 +289,7 @@
     Vars v = CurrentVars();
     OBJ_tdst_GameObject* rope = v.Object(mo_Rope);
     OBJ_tdst_GameObject* held = v.Object(mo_HeldObject);
-    const bool destroyed =
-        AI_EvalFunc_OBJIsDestroyedRef_C(v.Get(mo_Rope)) || AI_EvalFunc_OBJIsDestroyedRef_C(v.Get(mo_HeldObject));
-    if (!rope || destroyed || AI_EvalFunc_MDF20GetHoldKind_C(rope) == 0)
-    {
-        // The rope is gone or no rope any more: the hero falls.
-        ERR_LogPrintf("Kaelor : the held rope is gone, the hero falls\n");
-        AI_EvalFunc_OBJDetachFromFather_C(hero);
-        v.Set(mo_Rope, 0);
-        v.Set(mo_HeldObject, 0);
-        v.Set(mb_RopeActive, 0);
-        AI_EvalFunc_COLChangeFilterMask_C(hero, 0, 2);
-        Kaelor_fn_TransitionToAir(hero, 59, 0, 0, -2, 0, 0, 0);
-        return AI_Cl_CompiledDone;
-    }
+    if (const char* reason = LostReason(v, rope)) return FallOffRope(hero, v, reason), AI_Cl_CompiledDone;
     // Step 1: the swing's sense and the start of the back swing.
     const float s = AI_EvalFunc_ROPEGetSwingSpeed_C(rope) < 0.0f ? -1.0f : 1.0f;
     AI_EvalFunc_COLChangeActiveZones_C(hero, 0, 0x13);
@@ -313,7 +342,7 @@
     AI_EvalFunc_OBJDetachFromFather_C(hero);
     Kaelor_fnv_SetFocusPoint(hero, &kNull);
     Camera_fnv_SetSlowMoTrigger(ObjectOfKey(kCameraKey), 0);
-    AI_EvalFunc_AITrackCurChange_C(FunctionOfKey(kBhvFallKey));
+    ChangeTrack(kBhvFallKey, "the jump-off turn");
     return AI_Cl_CompiledDone;
 }
 }  // namespace ropeswing
